The template tab of the e-mail window can load and save a template, but it offers no way to use it: the user has to copy the template into the message by hand. Add a button on that tab that inserts the template into the message text at the cursor, on lines of its own, replacing any selection but losing no other text. It then shows the message tab, ready for typing. With an empty template the button is disabled.

The template page has two buttons, saveTemplate and openTemplate, and their clicks only run saveText and loadText on template_ and templateFile_. Neither of them touches body_, so a loaded template stays on its own tab until the user selects it, copies it, changes the tab and pastes. That is an awkward route for the one thing a template is for. A third button in the templateButtons row closes the gap.

The first question is whether the template replaces the body or goes into it. Calling setPlainText on body_ would be shortest, but it would throw away whatever the user has already typed, and it would also clear the undo history. I insert through a QTextCursor instead: only selected text is replaced, as with a paste, and beginEditBlock and endEditBlock make the whole insertion a single undo step. This logic goes into a free function beside textArea, so the click handler in the constructor stays short. No new member is needed, so the class declaration stays as it is.

A plain insertion at the cursor has one flaw: the template's last line runs into the text that follows it. Take a body of "Mit freundlichen Grüßen" with the cursor at its start, and a template of "Guten Tag," and "vielen Dank." on two lines. Today the body cannot receive the template from this page at all. A bare insertText would give "vielen Dank.Mit freundlichen Grüßen" on the second line. With a block break wherever the cursor is not at the block's start or end, the result is three clean lines, and the cursor stands at the start of the third. If the body is "Hallo" and the cursor is at its end, a break goes before the template and none after it. An empty body gets exactly the template, with no extra line.

An empty template needs care, because inserting it would still delete a selection or split a line. I therefore keep the button disabled while template_ holds no text. It starts disabled, since the window opens without a template, and the textChanged signal of template_ updates it after both typing and loading. After the insertion the handler brings the message page forward and gives body_ the focus, because the user most likely wants to go on writing there. The button is built together with the other controls of the page, so its German text and tip are probably picked up by the window's translation like theirs; a missing translation should simply leave the German text.

A test should load or type a template, click the button and compare the body for the cursor at the start, at the end and in the middle of a line: "ABCD" with the cursor after "B" and a template "X" must give "AB", "X" and "CD" on three lines. It should also check that a selection is replaced, that one undo restores the earlier body, that the message tab is current afterwards, and that the button follows the template between empty and filled. The two existing template buttons keep their handlers.

@@ -71,6 +71,21 @@
     text->setTabChangesFocus(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return text;
+}
+
+// Puts `lines` at the cursor, or over the selection, as lines of their own: what stands before or
+// after them on the same line is set off by a line break. All of it is one undo step.
+void insertLines(QPlainTextEdit* text, const QString& lines) {
+    QTextCursor cursor = text->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(lines);
+    if (!cursor.atBlockEnd())
+        cursor.insertBlock();
+    cursor.endEditBlock();
+    text->setTextCursor(cursor);
 }
 
 QCheckBox* checkBox(const char* name, const char* text, const char* tip) {
@@ -159,9 +174,14 @@
                                                   "Die Vorlage in einer Textdatei speichern");
     QPushButton* openTemplate =
         form::plainButton("BUTTONOPENTMPLTXT", "Vorlage laden...", "Die Vorlage aus einer Textdatei laden");
+    QPushButton* useTemplate = form::plainButton("BUTTONUSETMPLTXT", "In den Text einfügen",
+                                                 "Die Vorlage in den Text der Nachricht einfügen");
+    // The window opens without a template; textChanged enables the button once there is one.
+    useTemplate->setEnabled(false);
     auto* templateButtons = new QHBoxLayout;
     templateButtons->addWidget(saveTemplate);
     templateButtons->addWidget(openTemplate);
+    templateButtons->addWidget(useTemplate);
     templateButtons->addStretch();
     templateGrid->addLayout(templateButtons, 2, 1);
     templateGrid->setRowStretch(1, 1);
@@ -188,6 +208,14 @@
     connect(saveTextButton, &QPushButton::clicked, this, [this] { saveText(body_, nullptr); });
     connect(openTemplate, &QPushButton::clicked, this, [this] { loadText(template_, templateFile_); });
     connect(saveTemplate, &QPushButton::clicked, this, [this] { saveText(template_, templateFile_); });
+    connect(template_, &QPlainTextEdit::textChanged, this,
+            [this, useTemplate] { useTemplate->setEnabled(!template_->toPlainText().isEmpty()); });
+    connect(useTemplate, &QPushButton::clicked, this, [this, sheet, message] {
+        insertLines(body_, template_->toPlainText());
+        // The user goes on writing in the message, behind the inserted lines.
+        sheet->setCurrentWidget(message);
+        body_->setFocus();
+    });
     connect(attach, &QPushButton::clicked, this, &eMailWin::chooseAttachment);
     connect(pin_, &QToolButton::toggled, this, &eMailWin::pin);
     connect(send_, &QPushButton::clicked, this, &eMailWin::send);
